Two writer tests run their cases in a child process, but the child's exit status hides how the writer ended. ConstructWriteDestroy discards what Close() returns, so a Close() that reports success after a failed write, or failure after a good save, would still pass. Both tests also swallow any std::runtime_error and report it like an expected ending. Callers rely on that result to know whether their lines were saved. The tests should check how each case ends, including what Close() returns, and should also cover closing a writer whose file did not exist before, both for a good save and for a failed write.

In ConstructWriteDestroy the child process opens an IniWriter, writes a section and a key, and then either calls Close(), throws, or lets the writer go out of scope. The exit status it hands back is `ok ? 0 : 1`, and `ok` is only what the constructor reported. The call `writer.Close();` stands as a bare statement, so its result is lost before the parent can look at it.

That result is a large part of what the class promises. Close() is documented to return true when every line was written and the file holds exactly those lines, and false when the file is as it was before the writer was opened. The table has a row named "close" and a row named "failed write, close", yet neither of them can fail because of the value that Close() returns. The row fields describe the file's content, the diagnostics and the directory listing, so they cover the side effects of Close() but not its answer.

The second weakness in the same child is the handler. It catches std::runtime_error, does nothing, and falls through to the same `return ok ? 0 : 1`. The handler is there for the End::Throw rows, where the test itself throws "stop". But if a std::runtime_error came out of the writer in a row that ends with Close(), `ok` would already be true and the child would still exit with 0, exactly as if the row had gone as planned.

The test for a link that leads nowhere is better, because it keeps the result of Close() in `closed`. Still, all four of its rows are compared with the single status 1. That status means that Close() returned false, that Close() was never called, or that an exception was caught. These are three different endings, and the rows are named after them, so the status should tell them apart.

The failed write makes a good example: 200000 value bytes under a file-size limit of 100000, ending with Close(). Suppose Close() printed its diagnostic, left the old content alone, and wrongly returned true. Under the present lines `ok` is true, the child exits with 0, and `row.opens ? 0 : 1` is also 0, so the comparison passes. With the new lines the child exits with WriterSaved, which is 0, while the row expects WriterNotSaved, which is 3, and the test fails. With a correct Close() the child exits with 3 and the row passes.

The second example is "file appears before the close" in the other test. If Close() threw a std::runtime_error there instead of returning false, `closed` would stay false and the child would exit with 1, which is what the present check wants. With the new lines the handler returns WriterStopped, which is 4, the row expects 3, and the difference shows.

I therefore give the endings distinct exit statuses and let each row say which one it expects. They are: Close() returned true, the open failed, the writer was destroyed without a call of Close(), Close() returned false, a std::runtime_error ended the use, and the file-size limit could not be set. Both tests need nearly the same set, so one enumeration before the first test serves them both, and a number in a failure message then means the same thing in either place.

A smaller way would be to put an EXPECT_TRUE or EXPECT_FALSE around Close() inside the child. I don't want that, because a check that fails in a forked process is recorded in that process, and the parent would probably never count it. Its text would also land in the child's standard output, while the test looks in the child's standard error for the writer's own diagnostics. The exit status is the channel that both tests already use, so I make it carry more.

Another option is to keep `opens` and add a second field for the result of Close(). Then rows that never call Close() need a value that means nothing, and rows whose open fails need one too. A single expected status per row has no such meaningless combinations, and it still covers what `opens` checked: a failed open remains a status of its own, and every other ending the rows expect can only be reached after the open succeeded.

The enumeration is unscoped with prefixed names, like OSFileRead and OSFileReplace in the platform header, so its values convert to the int that the children return today. I write the return type `-> int` on both lambdas. This way RunInChild receives a callable with the same result type as before, whatever it does with that type internally. The values stay small, so they fit into a process's exit status.

The order inside the child deserves care, because the writer's destructor behaves differently while an exception passes. For the End::Destroy rows the writer must go out of scope normally, so control leaves the try block at its end, and only then does the child return WriterDestroyed. For a row that calls Close(), the returned value is computed before the writer is destroyed, and that destruction is again an ordinary scope exit. Each row has exactly one `end`, so testing for End::Throw before End::Close changes nothing about what a row does.

When the open fails, the child now returns at once instead of skipping a nested block. The writer is only destroyed in that case, which is all that its contract allows after a failed open. The "missing directory" and "directory" rows therefore keep their meaning, with WriterNotOpened being 1, the same number they compare with now.

Once the result of Close() counts, the table has a gap worth closing: a file that does not exist beforehand is only met by rows that destroy the writer or throw. I add "close, new file", which expects true and the new content, and "failed write, close, new file", which expects false, the "File too large" diagnostic and an empty directory. Both follow from the documented contract: Close() creates the file on success, and a writer that never puts its lines in place leaves nothing behind. The same failure through a dangling link is already among the rows of the other test.

The two tests should therefore pin down the ending as well as its traces: a save must say that it succeeded, a failed write must say that it did not, and only the rows that throw may end with an exception. The setrlimit failure keeps a status that no row expects, so a machine that refuses the limit still fails the case instead of passing it without the limit. The expectations for content, diagnostics and listing in the existing rows stay exactly as they are, and the writer itself needs no change.

@@ -33,6 +33,17 @@
         text += static_cast<char>('0' + i % 10);
     return text;
 }
+
+// What a child process that used a writer tells through its exit status: how
+// far the writer came and, where Close() was called, what it returned.
+enum WriterStatus {
+    WriterSaved = 0,      // Close() returned true
+    WriterNotOpened = 1,  // the open failed
+    WriterDestroyed = 2,  // destroyed without a call of Close()
+    WriterNotSaved = 3,   // Close() returned false
+    WriterStopped = 4,    // a std::runtime_error ended its use
+    WriterNotLimited = 5, // the file-size limit could not be set
+};
 
 TEST(IniWriterTest, BytesOfEveryLineKind)
 {
@@ -101,7 +112,7 @@
         std::size_t valueBytes; // the one key line's value
         rlim_t sizeLimit;       // a file-size limit for the writer, 0 for none
         End end;
-        bool opens;
+        int childStatus;         // how the writer ended, a WriterStatus
         std::string expected;    // the file's content afterwards; "" when there is no file
         std::string diagnostics; // '@' stands for the path
         std::string listing;     // the directory afterwards
@@ -109,19 +120,22 @@
     std::string const old = "[OLD]\r\n";
     std::string const small = "[NEW]\r\nk=" + Digits(10) + "\r\n";
     Row const rows[] = {
-        {"close", "out.ini", true, 10, 0, End::Close, true, small, "", "out.ini"},
-        {"destroy without close", "out.ini", true, 10, 0, End::Destroy, true, small, "", "out.ini"},
-        {"destroy, new file", "out.ini", false, 10, 0, End::Destroy, true, small, "", "out.ini"},
-        {"exception passes", "out.ini", true, 10, 0, End::Throw, true, old, "", "out.ini"},
-        {"exception passes, new file", "out.ini", false, 10, 0, End::Throw, true, "", "", ""},
+        {"close", "out.ini", true, 10, 0, End::Close, WriterSaved, small, "", "out.ini"},
+        {"close, new file", "out.ini", false, 10, 0, End::Close, WriterSaved, small, "", "out.ini"},
+        {"destroy without close", "out.ini", true, 10, 0, End::Destroy, WriterDestroyed, small, "", "out.ini"},
+        {"destroy, new file", "out.ini", false, 10, 0, End::Destroy, WriterDestroyed, small, "", "out.ini"},
+        {"exception passes", "out.ini", true, 10, 0, End::Throw, WriterStopped, old, "", "out.ini"},
+        {"exception passes, new file", "out.ini", false, 10, 0, End::Throw, WriterStopped, "", "", ""},
         // The limit stops the content while it is written, before the end.
-        {"failed write, destroy", "out.ini", true, 200000, 100000, End::Destroy, true, old,
+        {"failed write, destroy", "out.ini", true, 200000, 100000, End::Destroy, WriterDestroyed, old,
          "Cannot write file '@': File too large.\n", "out.ini"},
-        {"failed write, close", "out.ini", true, 200000, 100000, End::Close, true, old,
+        {"failed write, close", "out.ini", true, 200000, 100000, End::Close, WriterNotSaved, old,
          "Cannot write file '@': File too large.\n", "out.ini"},
-        {"missing directory", "missing/x.ini", false, 10, 0, End::Destroy, false, "",
+        {"failed write, close, new file", "out.ini", false, 200000, 100000, End::Close, WriterNotSaved, "",
+         "Cannot write file '@': File too large.\n", ""},
+        {"missing directory", "missing/x.ini", false, 10, 0, End::Destroy, WriterNotOpened, "",
          "Missing configuration file '@'.\n", ""},
-        {"directory", "sub", false, 10, 0, End::Destroy, false, "",
+        {"directory", "sub", false, 10, 0, End::Destroy, WriterNotOpened, "",
          "Cannot write file '@': it is a directory, not a regular file.\n", "sub"},
     };
     for (Row const& row : rows) {
@@ -132,29 +146,30 @@
         if (std::string(row.file) == "sub") {
             ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
         }
-        VyrTest::ChildOutcome const outcome = VyrTest::RunInChild([&] {
+        VyrTest::ChildOutcome const outcome = VyrTest::RunInChild([&]() -> int {
             if (row.sizeLimit != 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 struct rlimit const limit = {row.sizeLimit, row.sizeLimit};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return 3;
+                    return WriterNotLimited;
             }
-            bool ok = false;
             try {
+                bool ok = false;
                 IniWriter writer(path, ok);
-                if (ok) {
-                    writer.WriteSection("NEW");
-                    writer.WriteKey("k", Digits(row.valueBytes));
-                    if (row.end == End::Close)
-                        writer.Close();
-                    if (row.end == End::Throw)
-                        throw std::runtime_error("stop");
-                }
+                if (!ok)
+                    return WriterNotOpened;
+                writer.WriteSection("NEW");
+                writer.WriteKey("k", Digits(row.valueBytes));
+                if (row.end == End::Throw)
+                    throw std::runtime_error("stop");
+                if (row.end == End::Close)
+                    return writer.Close() ? WriterSaved : WriterNotSaved;
             } catch (std::runtime_error const&) {
+                return WriterStopped;
             }
-            return ok ? 0 : 1;
+            return WriterDestroyed;
         });
-        EXPECT_EQ(outcome.status, row.opens ? 0 : 1) << row.name;
+        EXPECT_EQ(outcome.status, row.childStatus) << row.name;
         std::string diagnostics = row.diagnostics;
         if (std::size_t const at = diagnostics.find('@'); at != std::string::npos)
             diagnostics.replace(at, 1, path);
@@ -315,13 +330,16 @@
     {
         char const* name;
         End end;
+        int childStatus;         // how the writer ended, a WriterStatus
         std::string diagnostics; // '@' stands for the path
     };
     Row const rows[] = {
-        {"exception passes", End::Throw, ""},
-        {"failed write, destroy", End::FailedWriteDestroy, "Cannot write file '@': File too large.\n"},
-        {"failed write, close", End::FailedWriteClose, "Cannot write file '@': File too large.\n"},
-        {"file appears before the close", End::FileAppears,
+        {"exception passes", End::Throw, WriterStopped, ""},
+        {"failed write, destroy", End::FailedWriteDestroy, WriterDestroyed,
+         "Cannot write file '@': File too large.\n"},
+        {"failed write, close", End::FailedWriteClose, WriterNotSaved,
+         "Cannot write file '@': File too large.\n"},
+        {"file appears before the close", End::FileAppears, WriterNotSaved,
          "Cannot write file '@': it was replaced by another file while in use.\n"},
     };
     LinkScene const scene = {{"real"}, {{"doc.ini", "real/new.ini"}}, "doc.ini", "real/new.ini"};
@@ -337,20 +355,19 @@
             std::string const path = root + "/" + scene.path;
             std::string const created = root + "/" + scene.created;
 
-            VyrTest::ChildOutcome const outcome = VyrTest::RunInChild([&] {
+            VyrTest::ChildOutcome const outcome = VyrTest::RunInChild([&]() -> int {
                 OSFile::AllowUnnamedReplacements(unnamed);
                 if (row.end == End::FailedWriteDestroy || row.end == End::FailedWriteClose) {
                     std::signal(SIGXFSZ, SIG_IGN);
                     struct rlimit const limit = {100000, 100000};
                     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                        return 3;
+                        return WriterNotLimited;
                 }
-                bool ok = false;
-                bool closed = false;
                 try {
+                    bool ok = false;
                     IniWriter writer(path, ok);
                     if (!ok)
-                        return 4;
+                        return WriterNotOpened;
                     writer.WriteSection("NEW");
                     if (row.end == End::Throw)
                         throw std::runtime_error("stop");
@@ -359,12 +376,13 @@
                     else
                         writer.WriteKey("k", Digits(200000));
                     if (row.end != End::FailedWriteDestroy)
-                        closed = writer.Close();
+                        return writer.Close() ? WriterSaved : WriterNotSaved;
                 } catch (std::runtime_error const&) {
+                    return WriterStopped;
                 }
-                return closed ? 0 : 1;
+                return WriterDestroyed;
             });
-            EXPECT_EQ(1, outcome.status) << label;
+            EXPECT_EQ(row.childStatus, outcome.status) << label;
             std::string diagnostics = row.diagnostics;
             if (std::size_t const at = diagnostics.find('@'); at != std::string::npos)
                 diagnostics.replace(at, 1, path);
